The direct writer always leaves the temporary files of constant-memory mode in the default location, so a benchmark run cannot choose which disk they load. Accept an optional third argument, TMPDIR, naming their directory, and exit with a message if the worksheet cannot be created.

The writer opens its workbook with constant_memory set to LXW_TRUE and tmpdir set to NULL. In that mode libxlsxwriter spools rows to temporary files instead of holding them in memory, so where those files live is part of what a run measures. With NULL the library picks the location, and the argc != 3 test rejects any attempt to say otherwise. A default temporary directory that is small or slow therefore affects the baseline, with nothing on the command line to change it.

The library already has an option for this in lxw_workbook_options, so I only need to feed it. I prefer an optional trailing argument to an environment variable, because the program takes all its input from argv and the command line then records the whole setup of a run. FILE and ROWS keep their positions, so existing invocations stay valid. For `excel_direct_writer out.xlsx 1000`, argc is 3 and tmpdir is NULL, as it is now. For `excel_direct_writer out.xlsx 1000 /mnt/scratch`, argc is 4: today that prints the usage line and returns 2, and afterwards tmpdir is "/mnt/scratch". A fourth argument after the program name still gets the usage line and status 2.

A caller-supplied directory makes one failure more likely. The result of workbook_add_worksheet goes unchecked into worksheet_set_row, and in constant-memory mode the library probably returns NULL there when it cannot open its temporary file. I test ws just as wb is tested, with a message on stderr and status 1. The check helper does not fit, since it takes an lxw_error and not a pointer. The library may also fall back to another directory when the given one is unusable; that still has to be checked, so I promise no error for every bad path.

The usage message and the header comment both have to mention the new argument. A test should pin down that two and three arguments both produce a workbook with the same cells, and that one or four arguments return 2.

@@ -4,7 +4,11 @@
 ** a program can make these bytes. Same rows, formats, heights and widths
 ** as the export produces.
 **
-** Usage: excel_direct_writer FILE ROWS
+** Usage: excel_direct_writer FILE ROWS [TMPDIR]
+**
+** TMPDIR is the directory for the temporary files that constant-memory mode
+** spools the rows to; without it libxlsxwriter picks its default. Name one
+** to choose the disk that a run loads.
 */
 #include "RosterData.h"
 
@@ -45,21 +49,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: excel_direct_writer FILE ROWS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: excel_direct_writer FILE ROWS [TMPDIR]\n");
         return 2;
     }
     /* atol yields 0 for non-numeric input, which leaves only the title and heading rows. */
     const long rows = atol(argv[2]);
     /* Constant-memory mode needs rows written strictly top to bottom: title at 0, heading at 1,
        data from 2. */
-    lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_FALSE};
+    lxw_workbook_options options = {.constant_memory = LXW_TRUE,
+                                    .tmpdir = argc == 4 ? argv[3] : NULL,
+                                    .use_zip64 = LXW_FALSE};
     lxw_workbook *wb = workbook_new_opt(argv[1], &options);
     if (!wb) {
         fprintf(stderr, "excel_direct_writer: cannot create %s\n", argv[1]);
         return 1;
     }
+    /* The worksheet needs a temporary file of its own, so an unusable directory can fail here. */
     lxw_worksheet *ws = workbook_add_worksheet(wb, NULL);
+    if (!ws) {
+        fprintf(stderr, "excel_direct_writer: cannot add the worksheet, check the temporary directory\n");
+        return 1;
+    }
 
     /* Each pair is indexed by kTextColumn, 0 for general and 1 for "@". */
     lxw_format *title[2], *heading[2], *data[2], *column_text = workbook_add_format(wb);
